In the dialog that adds a game to a table's opening, the game can only be changed with the mouse: the field reacts to a double-click that opens the pick list, and to no key. Someone who types the amounts has to leave the keyboard just to choose another game. Please let the game field be used from the keyboard: Up and Down move through the allowed games and stop at the ends, a typed first character jumps to the next game beginning with it, and F4 or Alt+Down opens the list. A tooltip on the field should mention the keys. Double-clicking keeps working.

The game field, DBEdit1, is a mirror and not an input: showGame writes into it the GAMENAME text of the current row of m_allowed, or an empty string when there is no such row. Choosing another game therefore means making another row of that dataset current and calling showGame again. At present eventFilter recognises one event on the field, MouseButtonDblClick, and answers it with DBEdit1DblClick. Everything else goes to QDialog::eventFilter, so a key press never changes the game.

The cause is simply that no branch exists for QEvent::KeyPress. The filter is already installed on DBEdit1 in the constructor, so key events for the field already pass through this function. The place to react is there, and what is missing is the mapping from a key to a row of the allowed-games list.

Opening the list from a key is the obvious first step, and I do it by calling DBEdit1DblClick for F4 and for Alt+Down, the usual keys for dropping down a choice. That alone is not enough, though. TFormFilter is described as a list in which a click on a row makes the choice, so a user who opens it with F4 probably still needs the mouse to pick something. The keys that really spare the mouse have to act on the field itself, without the list.

For that I use Up, Down and the first character of a name, as a combo box does. Replacing DBEdit1 with a real combo box would be the other way, but gameEdit returns a QLineEdit to callers, and a test of the history window reads the field's text through it. Keeping the line edit and moving the dataset's current row leaves that contract intact. It also leaves the meaning of the choice as it is: the current row of the allowed games is the game.

The key-to-row mapping goes into small functions in an unnamed namespace, because it needs nothing from the dialog except the dataset and the key event. gameRowForKey answers the row a key asks for, or -1 when it asks for none. The filter then only has to call setCurrentRow and showGame. This keeps the class declaration unchanged, and it keeps the arithmetic apart from the event handling.

Up and Down add -1 or 1 to currentRow and hold the result between 0 and rowCount minus 1. I prefer stopping at the ends to wrapping, since holding an arrow down should come to rest on the last game. A dataset can have rows while its current row is -1; Down then gives 0, and Up gives -2, which is held at 0, so either key leads to a real game. qBound requires its lower limit not to exceed its upper one, so an empty list is answered with -1 before that calculation.

The character search starts at the row after the current one and goes round the whole list, ending with the current row itself. Repeating the same letter therefore cycles through the games that begin with it, and when only the current game matches, it stays selected. The comparison ignores case, so Caps Lock or Shift does not matter. I accept digits as well as letters, because a game's name may well begin with a number.

Take four allowed games in the order Блэкджек, Покер, Рулетка, Русский покер, with row 0 current. Today, pressing "р" on the field leaves row 0 current, because the filter has no branch for it. With the new code the search tries row 1, then finds Рулетка at row 2. A second "р" gives row 3, and a third goes round past rows 0 and 1 back to row 2. Pressing Down on row 3 computes 4, which is held at 3, so Русский покер stays in the field.

Modifiers need some care. Arrow keys from the numeric keypad carry KeypadModifier, so I remove that flag before comparing; otherwise they would not count as plain arrows. Up and Down step only without other modifiers, which keeps Alt+Down free for opening the list. Characters are accepted with no modifier or with Shift, so Ctrl+C and similar shortcuts still reach the line edit. A character that no game begins with, and any other key such as Tab or Enter, also goes on as it does now.

The key branch runs only when m_allowed is set and open, because currentRow and rowCount mean nothing for the choice otherwise. While a dataset is being read in chunks, rowCount covers the rows read so far, so the keys move among those, which is reasonable. An open but empty list still lets F4 open the pick list, while the arrows and characters do nothing. Whether the field can take the keyboard focus depends on the form; a QLineEdit does so by default, but the form file should still be checked for a different focus policy.

Two related things change with this. GAMENAME is now read in three places, by showGame, by the pick list's column and by the character search, so I give the field name one helper, gameField, and the displayed text stays the same. Because these keys cannot be guessed from a plain line edit, the constructor also sets a short tooltip on DBEdit1 in the dialog's language. If the form already gives that field a tooltip, this one replaces it, which also has to be checked. The comment at the top of the file says the game is re-picked through a double-click list, so it has to mention the keys.

A test should send key presses to gameEdit with several allowed games and check both its text and the dataset's current row. The cases worth pinning down are Down and Up in the middle and at both ends, a repeated letter going round, a letter in the other case, and a letter without a match leaving the row alone. An empty list should survive Up and Down without any change. F4 and Alt+Down should show the pick list, and Alt+Down must not also step to the next game. The existing double-click should be checked next to them.

@@ -2,7 +2,8 @@
  * Runs the dialog that adds a game to a table's opening. FormShow turns the gaps between the
  * opening's existing games into selectable intervals, shown and edited by a StolHistIntervals
  * helper over the grid, the two pickers and two labels. The game field mirrors the allowed-games
- * dataset's current row and is re-picked through a double-click list. Confirming needs the button
+ * dataset's current row and is re-picked through a list (double-click, F4 or Alt+Down) or by keys
+ * on the field itself (Up, Down, a game's first character). Confirming needs the button
  * enabled, both amounts accepted and the chosen interval passing stolHistIntervalConfirmed.
  */
 #include "F_NewGameHist.h"
@@ -16,6 +17,54 @@
 #include "StolHistIntervals.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// The allowed-games field that names the game.
+QString gameField() { return QStringLiteral("GAMENAME"); }
+
+// The modifiers held with a key; the keypad's own arrows count as plain ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// Whether a key opens the pick list: F4 or Alt+Down, as in a combo box.
+bool opensGameList(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The next row whose game begins with the character, going round from the row after the
+// current one and ending with the current one; -1 when there is none.
+int gameRowByStart(const Dataset *games, QChar start)
+{
+    const int rows = games->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (games->currentRow() + i) % rows;
+        if (games->textAt(row, gameField()).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key pressed on the game field asks for; -1 when it asks for none.
+int gameRowForKey(const Dataset *games, const QKeyEvent *key)
+{
+    if (games->isEmpty())
+        return -1;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        return qBound(0, games->currentRow() + step, games->rowCount() - 1);
+    }
+    const QString typed = key->text();
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+        return gameRowByStart(games, typed.at(0));
+    return -1;
+}
+
+}
 
 TNewGameHist::TNewGameHist(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TNewGameHist>())
 {
@@ -27,6 +76,7 @@
     AmountInput::attach(ui->Edit2);
     AmountInput::attach(ui->Edit3);
     ui->DBEdit1->installEventFilter(this);
+    ui->DBEdit1->setToolTip(QStringLiteral("Выбор игры: стрелки вверх и вниз, первая буква названия; F4: список"));
     connect(ui->Button1, &QPushButton::clicked, this, &TNewGameHist::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,7 +109,7 @@
 {
     // With no list, a closed list or no current row, the field is empty.
     ui->DBEdit1->setText(m_allowed && m_allowed->isOpen() && !m_allowed->eof()
-                             ? m_allowed->text(QStringLiteral("GAMENAME"))
+                             ? m_allowed->text(gameField())
                              : QString());
 }
 
@@ -86,7 +136,7 @@
         return;
     TFormFilter *list = ensureFormFilter(this);
     auto *model = new DatasetModel(m_allowed, list);
-    model->setColumns({{QStringLiteral("GAMENAME"), QStringLiteral("Игра"), {}, {}}});
+    model->setColumns({{gameField(), QStringLiteral("Игра"), {}, {}}});
     list->setSource(model, TFormFilter::Release::WhenClosed);
     list->placeUnder(ui->DBEdit1, 0, 14, 150);
     // showGame rereads the allowed list's current row, which is how a pick in the list reaches the
@@ -103,5 +153,19 @@
         DBEdit1DblClick();
         return true;
     }
+    // The keys that choose a game are consumed too; any other key goes on to the line edit.
+    if (watched == ui->DBEdit1 && event->type() == QEvent::KeyPress && m_allowed && m_allowed->isOpen()) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (opensGameList(key)) {
+            DBEdit1DblClick();
+            return true;
+        }
+        const int row = gameRowForKey(m_allowed, key);
+        if (row >= 0) {
+            m_allowed->setCurrentRow(row);
+            showGame();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
